The snapshot tests say little about how a part starts from a baseline. The helper that reads bodies builds them from bare elements, while a receiver continues from an earlier part, whose precision may differ. Bodies are read back from records at Standard alone, and nothing pins which face counts as the baseline when the target body or the face has no data.

Please cover these cases for body and face parts, including a second frame read over a received one and a snapshot that is started anew at another precision. Existing checks stay, and the library does not change.

The helper `ReadBody` constructs its part with `BodySnapshot body(baseline.compressionType, baseline.elements, 1.0)`. That goes through `initialize`, which compresses the elements afresh. The library has a separate way for this situation, `initializeFrom`, whose comment says that it starts from a received part or one at rest. So the tests that go through `ReadBody` prove that reading works over a freshly compressed part, and they say nothing about a part that was continued from another one.

The difference matters because `initializeFrom` has a decision in it. It copies the baseline's `elements` and `compressed`, and it compresses again if the precision of the baseline's type differs from that of the requested type. If that decision is wrong, the elements still look right while the fields belong to another precision. Later deltas are applied to fields, so the error would probably surface a frame later, far from its cause.

The decision also depends on the order of statements. The comment allows the baseline to be the part itself, and in that case assigning `compressionType` before comparing the precisions would make the comparison always say that they agree. The present code computes `hasFields` first, so it is correct. Somebody who tidies the function could easily move that line, and the tests should notice.

A concrete value shows what is at stake. A weight of 0.5 is field 255 at Standard, because 0.5 times 511 is 255.5 and weights are rounded down. At High, with 14 bits, it is 8191 of 16383, and at Max, with 18 bits, it is 131071 of 262143. A part that goes from Standard to High over itself with the comparison in the wrong place would keep 255 and claim to be High. The present tests have no check for that; the new ones compare with a part that is made at High from the same elements, whose field is 8191.

I therefore want a helper, `StartFrom`, that does what a receiver does. It first makes a part with seven unrelated elements at High and then calls `initializeFrom` on it, so that leftovers in number or precision would show. It checks the timestamp, the type and the elements, and that there is neither data nor anything to serialize. `ReadBody` then uses it with the baseline's own type. For the Standard baselines that `ReadBody` already gets, this yields the same elements and fields as before, because those fields were made of those elements.

For the fields I compare with a part that is constructed from the same elements at the same type. That is better than writing expected fields by hand for every pair of precisions, and it states the actual rule: a part's fields are made of its elements. For bodies I compare `rotation` and `position` separately, since both have their own equality, and I leave the rest of the compressed joint alone. The three literal fields for a weight of 0.5 stand beside it, so that the comparison does not rest on the library agreeing with itself.

All nine pairs of precisions are cheap to cover with two nested loops over the types. Each pair is checked for a body and for a face, once from a separate baseline and once with the part as its own baseline. A `SCOPED_TRACE` names the pair, because a failure inside a shared helper would otherwise not say which one it was.

The second gap is reading bodies at High and Max. `FaceSnapshot` documents that weights are read at Standard whatever the stream's precision is, and describes this as the way in which it differs from a body. The file should pin the other half of that statement too: a body reads back at the precision of its stream.

Handwritten bit strings for this would be long, 137 bits for one joint at Max, and hard to check by eye. Instead, a helper sends every element in full and returns the record through `PartBits`, which already compares the announced size with the bits written. For two joints the records have 154, 214 and 274 bits. What is read has to match what the sent fields decompress to within a tiny tolerance, and also the original pose within 1e-3 metres and 5e-3 radians. The second comparison keeps a shared error in the fields from going unnoticed.

The tolerances need some care. At Standard a position step is 8 / 8191, about 0.00098, so half a step on three axes gives at most about 0.00085, which is below 1e-3. The rotations are compared with `AngleBetween`, which treats a quaternion and its negation as equal. That is needed because one joint of the new pose has a negative x as its largest component, and the compressed form counts that component as positive. I chose such a joint deliberately, since it exercises both an index other than w and the change of sign.

After each such read, the next frame starts from the received body and reads `0 0`, a record in which neither joint is present. Its elements must equal the received ones exactly, without a tolerance, because joints that are left out keep their floats. The face gets a matching step: its second weight arrives as field 258, so a further delta of 3 over the continued part must give 261 of 511, while the first weight stays what the baseline has. That read consumes ten bits: one for the absent shape, then one, two and six for the other.

Which face a snapshot is coded against is decided by `getFaceOrRest`. A face goes out with the target body alone, so a face that was updated without the body never reached a receiver and must be replaced by the one at rest. There are four combinations of the two `hasData` flags, and only the one with both set selects the snapshot's own face. The case most easily broken is an updated face without a body, where looking at the face's own flag would pick the wrong one. I compare addresses rather than weights, because the question is which object is chosen.

The last place is the check for starting a snapshot anew. It goes from Max to Standard and, for the parts, confirms that they write only zeros. That record looks the same at any precision, so it does not show whether the parts took on the new type. Compressing the face again and sending one weight in full has to give nine bits for the weight, not 18, and a full joint among twenty has to give 19 plus 77 bits. `PartBits` also compares the measured size, but a part that kept the old type would be measured and written at the old precision alike, so it is the expected bits that would catch it. I expect `Snapshot::restart` to hand its type on to its parts, since each part's own `restart` requires one.

I leave two things out. Deltas of bodies at High and Max depend on how the joint codec treats them, which would have to be checked there first, so I do not state an expectation for them here. I also do not write a snapshot's parts as one stream, because that concerns the layout of a record rather than baselines. No new include is needed: `std::array` and the type traits are there, and the pairs and vectors are already used in the same way.

@@ -25,6 +25,10 @@
 
 // A joint at the origin and one, its child, at (0, 2, 0).
 const std::vector<JointPose> RestPose{{}, {Quaternionf::Identity, {0, 2, 0}}};
+
+// The same joints, turned and moved. The largest component of the first rotation is a negative x.
+const std::vector<JointPose> MovedPose{
+    {{-0.8F, 0, 0.6F, 0}, {-1.5F, 0.25F, 3}}, {{0, 0.6F, 0, 0.8F}, {0.1F, 1.9F, 0.3F}}};
 
 Snapshot MakeSnapshot(velkori_CompressionType type, double time, int jointCount, int shapeCount) {
     const std::vector<JointPose> pose(jointCount);
@@ -55,6 +59,16 @@
     std::string bits = ToBitText(writer);
     EXPECT_EQ(part.getSerializationSizeBits(), std::max<std::size_t>(bits.size(), 1));
     return bits;
+}
+
+// The record of a part that sends each of its elements in full.
+template <typename Part, typename Option>
+std::string FullRecord(Part part, Option option) {
+    part.restart(part.compressionType, part.timestamp);
+    for (std::size_t i = 0; i < part.elements.size(); ++i) {
+        SendFull(part, i, option);
+    }
+    return PartBits(part);
 }
 
 // Reads a record of these bits into the part, against the baseline. Returns how many of them were read.
@@ -73,8 +87,36 @@
     return reader.getBitsRead();
 }
 
+// A receiver's next part, which starts from its baseline. Nothing is left of what it held before.
+template <typename Part>
+Part StartFrom(const Part& baseline, velkori_CompressionType type) {
+    Part part(High, std::vector<typename Part::Element>(7), 0.5);
+    part.initializeFrom(baseline, type, 1.0);
+    EXPECT_EQ(part.timestamp, 1.0);
+    EXPECT_EQ(part.compressionType, type);
+    EXPECT_EQ(part.elements, baseline.elements);
+    EXPECT_FALSE(part.hasData);
+    EXPECT_TRUE(part.serialized.empty());
+    return part;
+}
+
+// The fields have to be those of a part that is made of the same elements at the same precision.
+template <typename Part>
+void ExpectFieldsOfElements(const Part& part) {
+    const Part made(part.compressionType, part.elements, 0.0);
+    ASSERT_EQ(part.compressed.size(), made.compressed.size());
+    for (std::size_t i = 0; i < made.compressed.size(); ++i) {
+        if constexpr (std::is_same_v<Part, BodySnapshot>) {
+            EXPECT_EQ(part.compressed[i].rotation, made.compressed[i].rotation) << "joint " << i;
+            EXPECT_EQ(part.compressed[i].position, made.compressed[i].position) << "joint " << i;
+        } else {
+            EXPECT_EQ(part.compressed[i], made.compressed[i]) << "shape " << i;
+        }
+    }
+}
+
 BodySnapshot ReadBody(const std::string& bits, const BodySnapshot& baseline) {
-    BodySnapshot body(baseline.compressionType, baseline.elements, 1.0);
+    BodySnapshot body = StartFrom(baseline, baseline.compressionType);
     EXPECT_EQ(Read(body, bits, baseline), std::ssize(bits) - std::ranges::count(bits, ' '));
     return body;
 }
@@ -182,6 +224,56 @@
     }
 }
 
+TEST(Snapshot, PartsStartFromABaselineOfAnyPrecision) {
+    const std::array types{Standard, High, Max};
+    for (const auto from : types) {
+        const BodySnapshot body(from, MovedPose, 0.0);
+        const FaceSnapshot face(from, {0, 0.5F, 1}, 0.0);
+        for (const auto to : types) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            ExpectFieldsOfElements(StartFrom(body, to));
+            ExpectFieldsOfElements(StartFrom(face, to));
+
+            // The baseline may be the part itself, whose precision changes on the way.
+            BodySnapshot ownBody = body;
+            ownBody.initializeFrom(ownBody, to, 2.0);
+            EXPECT_EQ(ownBody.elements, MovedPose);
+            ExpectFieldsOfElements(ownBody);
+            FaceSnapshot ownFace = face;
+            ownFace.initializeFrom(ownFace, to, 2.0);
+            EXPECT_EQ(ownFace.elements, face.elements);
+            ExpectFieldsOfElements(ownFace);
+        }
+    }
+
+    // Rounded down from half of 511, 16383 and 262143.
+    const FaceSnapshot half(Max, {0.5F}, 0.0);
+    for (const auto& [type, field] : {std::pair{Standard, 255U}, {High, 8191U}, {Max, 131071U}}) {
+        EXPECT_EQ(StartFrom(half, type).compressed[0], (CompressedWeight{field, toPrecision(type)}));
+    }
+}
+
+// Unlike a face.
+TEST(Snapshot, BodiesReadBackAtThePrecisionOfTheirStream) {
+    for (const auto& [type, bits] : {std::pair{Standard, 2 * 77}, {High, 2 * 107}, {Max, 2 * 137}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const BodySnapshot sent(type, MovedPose, 0.0);
+        const std::string record = FullRecord(sent, FullJoint);
+        EXPECT_EQ(std::ssize(record), bits);
+        const BodySnapshot received = ReadBody(record, BodySnapshot(type, RestPose, 0.0));
+        for (std::size_t i = 0; i < MovedPose.size(); ++i) {
+            const JointPose& joint = received.elements[i];
+            ExpectNear(joint.position, decompress(sent.compressed[i].position), 1e-6F);
+            EXPECT_LE(AngleBetween(joint.orientation, decompress(sent.compressed[i].rotation)), 1e-5F);
+            // Standard's steps are the widest.
+            ExpectNear(joint.position, MovedPose[i].position, 1e-3F);
+            EXPECT_LE(AngleBetween(joint.orientation, MovedPose[i].orientation), 5e-3F);
+        }
+        // The next frame starts from this one, and keeps its exact floats.
+        EXPECT_EQ(ReadBody("0 0", received).elements, received.elements);
+    }
+}
+
 TEST(Snapshot, FacesReadBackFromStandardStreamsOnly) {
     FaceSnapshot face(Standard, {0, 0.5F}, 0.0);
     face.restart(Standard, 0.0);
@@ -192,6 +284,10 @@
     EXPECT_EQ(Read(face, "1 10 111111111 1 01 000110", face), 21);
     EXPECT_EQ(face.elements, (std::vector<float>{511 * (1.0F / 511), 258 * (1.0F / 511)}));
     EXPECT_EQ(face.compressed[1], (CompressedWeight{258, Precision::Standard}));
+    // The next frame starts from this one: the first shape stays, the second moves on by 3.
+    FaceSnapshot next = StartFrom(face, Standard);
+    EXPECT_EQ(Read(next, "0 1 01 000110", face), 10);
+    EXPECT_EQ(next.elements, (std::vector<float>{face.elements[0], 261 * (1.0F / 511)}));
 
     // At Max a weight has 18 bits, of which 9 are read as if they were all: 0.75 is 196607 and comes out as
     // 383 / 511. What is left is taken for the next shape: 1, option 11, and 511 added as -256 to the low 9
@@ -215,6 +311,22 @@
     BitReader reader(memory.PutAtEnd(std::as_bytes(std::span(words))), 4096);
     face.readFromStream(reader, 32, face);
     EXPECT_EQ(face.elements, std::vector<float>(3, 0.0F));
+}
+
+// A face that was updated without the target body never reached a receiver.
+TEST(Snapshot, WhatWasNotSentStandsForThePartAtRest) {
+    const Snapshot rest = MakeSnapshot(Standard, 0.0, 2, 3);
+    Snapshot snapshot = MakeSnapshot(Standard, 1.0, 2, 3);
+    for (const auto& [hasBody, hasFace] :
+        {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << "body " << hasBody << ", face " << hasFace);
+        snapshot.targetBody->hasData = hasBody;
+        snapshot.targetFace->hasData = hasFace;
+        const Snapshot& ofBody = hasBody ? snapshot : rest;
+        const Snapshot& ofFace = hasBody && hasFace ? snapshot : rest;
+        EXPECT_EQ(&getDataOrRest(*snapshot.targetBody, *rest.targetBody), ofBody.targetBody.get());
+        EXPECT_EQ(&getFaceOrRest(snapshot, rest), ofFace.targetFace.get());
+    }
 }
 
 TEST(Snapshot, StartingAnewLeavesNothingOfTheOldFrame) {
@@ -230,4 +342,12 @@
     EXPECT_EQ(snapshot.getPartsBits(header), 0U);
     EXPECT_EQ(PartBits(*snapshot.targetBody), std::string(20, '0'));
     EXPECT_EQ(PartBits(*snapshot.targetFace), std::string(5, '0'));
-}
+
+    // The parts have the new precision: a weight takes 9 bits instead of 18, a joint 77 instead of 137.
+    snapshot.targetFace->compressAll();
+    SendFull(*snapshot.targetFace, 0, ShapeSerializationOption_Full);
+    EXPECT_EQ(PartBits(*snapshot.targetFace), "1 10 000000000 0000"_bits);
+    snapshot.targetBody->compressAll();
+    SendFull(*snapshot.targetBody, 3, FullJoint);
+    EXPECT_EQ(PartBits(*snapshot.targetBody).size(), 19U + 77U);
+}
